The eraser decides which marker it takes in two places: once when the trigger is released, and once when the cursor marks the candidate with a cross. Both repeat the search point, the nearest-marker lookup and the erase radius check, and a comment asks maintainers to change them together. If they drift apart, the user sees one marker crossed and loses another. Make the cursor and the release share a single decision, with the laser on or off. Releases must remove the same markers as today, and the cross at the controller tip must stay.

The same question is answered twice. OnRelease works out a point in review space and in world space, asks FindNearestMarker for the closest marker, and erases it if its id is not -1 and its world distance is below kEraseRadius. DrawEraserCursor goes through the same steps to decide where to put its second cross. The comment above DrawEraserCursor admits this: it says that the search point, lookup and radius match those in OnRelease and must be changed together.

The two copies are already written differently. With the laser on, OnRelease searches from m_laserTarget itself, while DrawEraserCursor first takes the target to world space with w and then brings it back with glm::inverse(w). The two points are equal in exact arithmetic, but in floats the round trip can change the last bits. That could only matter for markers almost equally far from the target. Still, those are cases where the cross and the erased marker could disagree.

I put the decision into one function in the anonymous namespace, FindErasable. It takes the marker manager, the project, the world transform, the controller tip and a pointer to the laser target, which is null when the laser is off. A private member function would read a little shorter, but it needs a declaration in the header, and nothing outside this logic needs to know about the function. Passing the inputs explicitly also shows what the answer depends on.

For the laser I keep the form that OnRelease uses: the search point is the stored target, and the world point is that target taken through w. The removal is the part with lasting effect, so it should keep its exact arithmetic. The cursor follows it, and a last-bits difference in the cursor's laser lookup is the one numerical change. With the laser off, both callers already use the tip as the world point and its inverse transform as the search point, so nothing moves there.

I return std::optional rather than a marker whose id may be -1. There are three ways to end up with nothing to erase: the laser has no target, no marker is found, or the nearest one is too far away. A default PointMarker has id 0, so an id-based result for the first case would have to be filled in by hand, and a caller could easily forget the test. With an optional, both callers ask one simple question. This needs the standard optional header, and the existing structured bindings already require C++17.

Take a set scaled by 2 with no translation, the laser off and the tip at (0.2, 0, 0). The search point is (0.1, 0, 0) in review space. A marker at (0.105, 0, 0) stands at 0.21 in the world, 0.01 from the tip, which is under the radius of 0.02, so it is crossed and erased both now and afterwards. If the only marker is at (0.115, 0, 0), it stands at 0.23, 0.03 away, and neither path takes it before or after.

The order of effects in OnRelease needs care. m_painting must still be cleared before the check for a missing marker manager, and CloseBatch must still run for every colour, before any removal. A laser target of exactly zero must still close the batch and erase nothing. In DrawEraserCursor the tip's cross is drawn before the lookup, so it still appears when the laser meets no mesh. I keep the strict less-than comparison inside a negation, so a NaN distance still counts as out of reach.

A test should pin the agreement itself: for a scaled and moved set, the position of the second cross should be the world position of the marker that the following release removes, with the laser on and off. It should also cover a marker just outside the radius and a laser without a target, where just the tip's cross is drawn and the release leaves the markers alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
 // Transforms a position: the 1 in w lets the translation act. Directions must not pass through
 // here; UpdateLaser uses the 3x3 part for them.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The marker that the eraser takes if the trigger is released now, or nothing. The cursor and the
+// release both ask here, so the marker shown is the one removed. laserTarget is null with the
+// laser off; a zero target means that the laser meets no mesh, so there is nothing to erase.
+std::optional<MeshReviewPointManager::PointMarker> FindErasable(const MeshReviewPointManager& markers,
+                                                                BaseProject* project, const glm::mat4& w,
+                                                                const glm::vec3& tip, const glm::vec3* laserTarget) {
+  if (laserTarget && *laserTarget == glm::vec3(0.0f)) return std::nullopt;
+  // p is the search point in review space and q the same point in world space.
+  const glm::vec3 p = laserTarget ? *laserTarget : Apply(glm::inverse(w), tip);
+  const glm::vec3 q = laserTarget ? Apply(w, *laserTarget) : tip;
+  const MeshReviewPointManager::PointMarker m = markers.FindNearestMarker(p, project);
+  // An id of -1 means that no marker was found. The distance is taken between world positions,
+  // so the erase radius stays the same to the user however the mesh set is scaled.
+  if (m.id == -1 || !(glm::distance(Apply(w, m.position), q) < MeshReviewToolLogic::kEraseRadius)) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -181,30 +199,17 @@
   if (!set || button != kTrigger) return false;
   MeshReviewPointManager* markers = Markers();
   const std::shared_ptr<MeshTag> tag = set->GetCurrentTag();
-  const glm::mat4 w = set->GetWorldTransform();
-  // q is the tip in world space and p the same point in review space; the laser branch below
-  // replaces both, so they keep naming one point.
-  glm::vec3 q = GetControllerTipPosition(controller);
-  glm::vec3 p = Apply(glm::inverse(w), q);
   // Cleared before the markers check, so the stroke ends even when there is no marker manager.
   m_painting = false;
-  // A laser that meets no mesh points at nothing to erase.
-  bool aimed = true;
-  if (m_laserMode) {
-    p = m_laserTarget;
-    q = Apply(w, m_laserTarget);
-    aimed = m_laserTarget != glm::vec3(0.0f);
-  }
   if (!markers) return true;
   markers->CloseBatch(tag);
-  if (ColorIndex() == kEraser && aimed) {
+  if (ColorIndex() == kEraser) {
     BaseProject* main = GetTool()->GetCore()->GetProject();
-    const MeshReviewPointManager::PointMarker m = markers->FindNearestMarker(p, main);
-    // An id of -1 means that no marker was found. The distance is taken between world positions,
-    // so the erase radius stays the same to the user however the mesh set is scaled.
-    if (m.id != -1 && glm::distance(Apply(w, m.position), q) < kEraseRadius) {
-      markers->RemoveMarker(m, main);
-      markers->RemoveMarkerFromMesh(m, tag);
+    const auto m = FindErasable(*markers, main, set->GetWorldTransform(), GetControllerTipPosition(controller),
+                                m_laserMode ? &m_laserTarget : nullptr);
+    if (m) {
+      markers->RemoveMarker(*m, main);
+      markers->RemoveMarkerFromMesh(*m, tag);
     }
   }
   return true;
@@ -339,8 +344,7 @@
 }
 
 // Draws a cross at the tip and a second one on the marker that releasing the trigger would erase.
-// The search point, nearest-marker lookup and radius match those in OnRelease; change them
-// together, or the cursor will show a different marker from the one removed.
+// FindErasable chooses that marker, as it does for OnRelease.
 void MeshReviewToolLogic::DrawEraserCursor() {
   MeshSet* set = ReviewSet();
   MeshReviewPointManager* markers = Markers();
@@ -351,18 +355,12 @@
   // this call.
   UserGeometrySync unshared;
   UserGeometrySync& sync = core->GetUserGeometrySync() ? *core->GetUserGeometrySync() : unshared;
-  glm::vec3 q = GetControllerTipPosition(GetTool()->GetController());
-  DrawCrossMarker(*renderer, sync, q, kCrossHalfLength, kCrossSize, kCrossColour);
+  const glm::vec3 tip = GetControllerTipPosition(GetTool()->GetController());
+  // Drawn before the lookup, so a laser without a target still shows the tip's cross.
+  DrawCrossMarker(*renderer, sync, tip, kCrossHalfLength, kCrossSize, kCrossColour);
   const glm::mat4 w = set->GetWorldTransform();
-  if (m_laserMode) {
-    // The tip's cross is already drawn by now, so a laser without a target still shows that one.
-    if (m_laserTarget == glm::vec3(0.0f)) return;
-    q = Apply(w, m_laserTarget);
-  }
-  const MeshReviewPointManager::PointMarker m = markers->FindNearestMarker(Apply(glm::inverse(w), q), core->GetProject());
-  const glm::vec3 at = Apply(w, m.position);
-  if (m.id != -1 && glm::distance(at, q) < kEraseRadius)
-    DrawCrossMarker(*renderer, sync, at, kCrossHalfLength, kCrossSize, kCrossColour);
+  const auto m = FindErasable(*markers, core->GetProject(), w, tip, m_laserMode ? &m_laserTarget : nullptr);
+  if (m) DrawCrossMarker(*renderer, sync, Apply(w, m->position), kCrossHalfLength, kCrossSize, kCrossColour);
 }
 
 // Shows where the next marker would go, as a dot in the current colour with the markers' own point
